When LoginHandler::GetUserInfo is called without a logon token, it remembers the group list even if some groups could not be read. One brief failure of the group database then leaves the user short of groups for every token request until that entry expires. A list with a gap should still be returned, but it should not be reused for later calls. The same call also looks groups up by name and then again by SID, and loses a group if the second look-up fails. A group already found by name should need no further look-up. Group order and log texts stay as they are.

GetUserInfo builds a user's group list from two sources. The first is the `local` list of SIDs, and a failure there ends the call with an error. The second depends on the token: a login adds the SIDs that its logon carries, while a call without a token asks `windows::GetUserGlobalGroups` for names and turns each name into a SID. A final loop then looks every distinct SID up to get its display name.

Three failures along the way are tolerated. If the global names cannot be read, the code logs this and goes on without them. If `LookupGroupName` fails for one name, or `LookupGroupSid` fails for one SID, that error is logged and the loop continues. Tolerating them is reasonable, because a user with most of their groups is more useful than no user at all.

The trouble is the step at the end. When `token` is null, the result goes to `Remember(groups_, user.username, info)` whatever happened before. Nothing in `info` says that a group was skipped, so a partial list is stored exactly like a full one, and `Recall` hands it out until it expires. The token-issuing handlers call GetUserInfo with a null token, so this is the path that their requests take.

An example shows the effect. Suppose `local` holds the SID A, the global names would add a group with SID B, and `GetUserGlobalGroups` fails once. Today the call returns only A and stores it. With the default lifetime of 2000 milliseconds, calls in the next two seconds get only A as well, even if the group database answers again straight away. With the new code the first call still returns only A, but nothing is stored, so the second call reads the groups afresh and returns A and B.

The second weakness is repeated work. `LookupGroupName` returns a `GroupRecord`, which holds both the SID and the name. The present code keeps only `group->sid` and drops the name, and the final loop then asks `LookupGroupSid` for the same record. For a user whose local list is A and B and whose two global names resolve to the same SIDs, that makes two look-ups by name and two by SID. If the records from the name look-ups are kept, the two look-ups by SID disappear.

That double step also has a failure of its own. A group that was found by name is left out if the later look-up by SID fails, although everything needed for its `Group` entry was already in hand. Keeping the record closes that gap too, which means that a caller can now receive a group that would have been dropped before.

I want to put the gathering into one small class, GroupReader, in the anonymous namespace. It holds the SIDs in the order in which they first came, a record for each SID once one is known, and a flag that says whether anything was skipped. I could instead keep everything in GetUserInfo and add a local bool and a map, but then three separate failure branches would each have to remember to clear the flag. In the class, both per-group failures go through `Skip`, which logs the error and clears the flag in one place.

Order matters to me even though `UserInfo::Groups` is documented as having no defined order. A simpler way to save look-ups would be to resolve the names first and then add whatever SIDs are left, but that would reorder the output for no benefit. `Entry` appends a SID to `order_` only the first time it is seen, and a record that arrives later fills the existing slot. If the local list is A, B and the names resolve to A and C, both the present and the new code give A, B, C.

The order of log entries on this path holds as well. Names are still resolved before `Resolve` runs, so errors from name look-ups come before errors from SID look-ups, as they do now. The message about failed global groups keeps its wording and its Info level, and the per-group errors still log the error text at Error level.

I considered storing a partial list with a shorter lifetime. `Remember` takes no lifetime argument, and its declaration belongs to the class in the header, so that would spread the change further for little gain. Not storing the list at all is simpler to reason about: what `Recall` finds in `groups_` is always a list that was read without a skip.

This has a cost that I accept. If an account belongs to a group that can never be resolved, for instance a gid with no entry in the group database, every call without a token is incomplete and reads the groups again. The answer is the same as today, only slower, and the saved SID look-ups offset part of that. The error carries only a text, so I cannot reliably tell a group that is permanently missing from a passing failure.

A failed name look-up also clears the flag when the same group happens to arrive through the local SIDs. The failed result does not say which SID the name belongs to, so the reader cannot know that nothing is missing. Treating this as incomplete costs at most another read, while the opposite guess could store a list with a gap.

Logins need little change. With a token, the reader receives the local SIDs and then the SIDs from `GetGlobalGroupsFromToken`, and each distinct SID is looked up once, as now. The completeness flag has no effect there, because results for a token are not stored in either version. One assumption remains to be checked: `LookupGroupName` and `LookupGroupSid` should give the same display name for one group. They are declared together as resolving either key to its record, so this is probably so.

A test should pin down that a GetUserInfo call without a token whose group reading is incomplete does not affect the next call, and that a complete result is still reused within the lifetime. It should also check that a group present in both lists appears once, at its first position. The failure cases need a way to make the group look-ups fail, which the real system calls probably do not offer easily, so the reuse and duplicate cases are the practical ones to start with.

@@ -3,7 +3,8 @@
  * refuse control characters, resolve the typed name, count the attempt, check the password, clear
  * the count, read the groups. LoginHandler does the resolving, checking and reading through the
  * windows functions and keeps two short-lived caches, accounts and group lists, behind one shared
- * mutex.
+ * mutex. GroupReader merges the group lists of one account and tells whether a group had to be left
+ * out; a list with such a gap is returned but not cached.
  */
 #include "keyfold/internal/auth/auth.h"
 
@@ -12,8 +13,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "keyfold/pkg/util/util.h"
 
@@ -28,6 +32,87 @@
   crypt_data data{};
   crypt_rn("", salt, &data, sizeof data);
 }
+
+// Gathers the groups of one account from the lists the system gives and turns them into the entries
+// of UserInfo::Groups. A SID that comes from more than one list is taken once, at the place where it
+// came first. A group that cannot be looked up is logged and left out, and the list then counts as
+// incomplete.
+class GroupReader {
+ public:
+  explicit GroupReader(const logging::Logger& log) : log_(log) {}
+
+  void AddSids(const std::vector<std::string>& sids) {
+    for (const auto& sid : sids) Entry(sid);
+  }
+
+  // Adds the groups that the group database names for the account. Looking a name up gives the SID
+  // and the display name together, so the record is kept and Resolve need not ask for it again.
+  void AddFromDatabase(const OsUser& user) {
+    auto [name, domain] = PickUsernameDomain(user.username);
+    auto names = windows::GetUserGlobalGroups(name, domain);
+    // Not fatal, unlike a failure to read the local groups: the user is returned without the
+    // global ones.
+    if (!names) {
+      log_.Info(fmt::format("Failed to fetch global groups for user {}, reason: {}",
+                            util::Quote(user.username), names.error().Text()));
+      complete_ = false;
+      return;
+    }
+    for (const auto& group_name : *names) {
+      auto group = windows::LookupGroupName(group_name);
+      if (!group) {
+        // The group may still come in by its SID, but the error does not tell which SID that is.
+        Skip(group.error());
+        continue;
+      }
+      auto& record = Entry(group->sid);
+      record = std::move(*group);
+    }
+  }
+
+  // The groups added so far, looking up by SID those that have no record yet.
+  std::vector<Group> Resolve() {
+    std::vector<Group> groups;
+    groups.reserve(order_.size());
+    for (const auto& sid : order_) {
+      auto& record = records_.at(sid);
+      if (!record) {
+        auto group = windows::LookupGroupSid(sid);
+        if (!group) {
+          Skip(group.error());
+          continue;
+        }
+        record = std::move(*group);
+      }
+      groups.push_back(Group{record->sid, record->name});
+    }
+    return groups;
+  }
+
+  // Whether every group could be read; final only after Resolve.
+  bool Complete() const { return complete_; }
+
+ private:
+  using Record = std::optional<windows::GroupRecord>;
+
+  // The record slot of the SID, empty until the group is looked up.
+  // A, B, A makes two slots, in the order A, B.
+  Record& Entry(const std::string& sid) {
+    auto [found, added] = records_.try_emplace(sid);
+    if (added) order_.push_back(sid);
+    return found->second;
+  }
+
+  void Skip(const util::Error& error) {
+    log_.Error(error.Text());
+    complete_ = false;
+  }
+
+  const logging::Logger& log_;
+  std::vector<std::string> order_;
+  std::map<std::string, Record> records_;  // by SID
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -109,6 +194,7 @@
   return found->second.value;
 }
 
+// Later calls get the value as it is until it expires, so callers pass only what they read in full.
 template <class T>
 void LoginHandler::Remember(std::map<std::string, Cached<T>, std::less<>>& cache, std::string_view key,
                             const T& value) {
@@ -150,7 +236,8 @@
 util::Result<UserInfo> LoginHandler::GetUserInfo(const logging::Logger& log, const OsUser& user,
                                                  const LogonToken* token) {
   log.Info("Getting user info");
-  // Only calls without a token use or fill the cache; a login reads its groups afresh.
+  // Only calls without a token use or fill the cache; a login reads its groups afresh. A list found
+  // here was read without a gap.
   if (token == nullptr) {
     if (auto known = Recall(groups_, user.username)) {
       log.Info("Done");
@@ -162,46 +249,22 @@
     log.Error(local.error().Text());
     return local.error();
   }
-  std::vector<std::string> sids = *local;
+  GroupReader groups(log);
+  groups.AddSids(*local);
 
   if (token != nullptr) {
-    auto global = windows::GetGlobalGroupsFromToken(*token);
-    sids.insert(sids.end(), global.begin(), global.end());
+    groups.AddSids(windows::GetGlobalGroupsFromToken(*token));
   } else {
-    auto [name, domain] = PickUsernameDomain(user.username);
-    auto names = windows::GetUserGlobalGroups(name, domain);
-    // Not fatal, unlike a failure to read the local groups: the user is returned without the
-    // global ones.
-    if (!names) {
-      log.Info(fmt::format("Failed to fetch global groups for user {}, reason: {}",
-                           util::Quote(user.username), names.error().Text()));
-    } else {
-      for (const auto& group_name : *names) {
-        auto group = windows::LookupGroupName(group_name);
-        if (!group) {
-          log.Error(group.error().Text());
-          continue;
-        }
-        sids.push_back(group->sid);
-      }
-    }
+    groups.AddFromDatabase(user);
   }
 
   UserInfo info;
-  std::set<std::string> seen;
-  for (const auto& sid : sids) {
-    // The same SID may come from both lists; A, B, A is looked up as A, B.
-    if (!seen.insert(sid).second) continue;
-    auto group = windows::LookupGroupSid(sid);
-    if (!group) {
-      log.Error(group.error().Text());
-      continue;
-    }
-    info.Groups.push_back(Group{group->sid, group->name});
-  }
+  info.Groups = groups.Resolve();
   info.UserSID = user.sid;
   info.Username = user.username;
-  if (token == nullptr) Remember(groups_, user.username, info);
+  // An incomplete list is returned but not kept: the next call reads the groups again instead of
+  // repeating the gap until the entry expires.
+  if (token == nullptr && groups.Complete()) Remember(groups_, user.username, info);
   log.Info("Done");
   return info;
 }
